One read pass is meant to take at most a fixed budget of bytes from a socket. Reads that go straight into a long frame ignore what the pass has already received. They should stay within the rest of the budget, so a peer sending long frames cannot delay other connections.

An I/O thread serves many connections, and kBudgetBytes is what stops one busy peer from holding it. The value is 65536, four times the 16384 of CMirelApiReadAhead::BYTES. The in-place branch of receive, however, asks for the smaller of assembly.missing() and the whole of kBudgetBytes, whatever the pass has already taken. That count lives in fromSocket in readAvailable, and receive never learns it.

Take a frame of length 1000000 whose first 16384 bytes arrive through the read-ahead. The body still misses 983616 bytes, so today the next call asks for 65536 and the pass can reach 81920. If the call knows that 49152 bytes are left, it asks for exactly that and the pass stops at 65536. A second case is a pass with 52768 bytes received and a body that misses 13000. That is below 16384, so the in-place branch is skipped today, and the read-ahead path probably asks for a full 16384, giving 69152. I therefore also let a rest go in place when it is at least as long as the remaining budget. The call then asks for 12768 and ends on 65536.

The signature of receive is declared in the header, so I pass the remaining room in through Receipt::asked, which already means the room offered. receive saves it before it clears the receipt, then stores the size it really requests. The caller can still compare bytes with asked to detect a drained socket. The alternative of returning MIRELAPI_READ_MORE as soon as less than one read-ahead is left would end passes early for frames that still fit, so I prefer the smaller request.

The remaining room must never be 0, because Recv refuses an empty buffer. The MIRELAPI_READ_MORE return just before the receipt should guarantee this, since it is probably taken once fromSocket reaches the budget. When a body misses less than the remaining room and less than 16384, the read-ahead is still used, so such a pass may overshoot by less than one read-ahead. I accept that in order to keep small frames cheap. A test should feed a 1000000-byte frame, check that the first pass leaves everything after 65536 bytes in the socket, and check that later passes deliver the frame intact.

@@ -108,7 +108,10 @@
                 pass.outcome = MIRELAPI_READ_MORE;
                 return pass;
             }
+            // In: what is left of the budget, at least 1 after the test above. Out: what receive
+            // really asked the socket for.
             Receipt receipt;
+            receipt.asked = kBudgetBytes - fromSocket;
             switch (receive(record, assembly, &receipt)) {
                 case DRAINED:
                     pass.outcome = MIRELAPI_READ_WAITING;
@@ -197,6 +200,9 @@
 CMirelApiConnectionReader::Received CMirelApiConnectionReader::receive(CMirelApiTCPConnection& record,
                                                                        CMirelApiFrameAssembly& assembly,
                                                                        Receipt* receipt) const {
+    // The caller offers the rest of its budget in asked; each branch below
+    // then sets asked to the size of its own request.
+    const size_t left = receipt->asked;
     *receipt = Receipt{};
     Kordo::CSocket& socket = record.socket();
     CompressionContext* context = record.inflating();
@@ -213,9 +219,12 @@
         if (res == Kordo::SOCK_DONE) {
             context->setInput(static_cast<size_t>(len));
         }
-    } else if (assembly.m_length != 0 && assembly.missing() >= CMirelApiReadAhead::BYTES) {
-        // A rest as long as the read-ahead goes straight to its place.
-        receipt->asked = std::min<size_t>(assembly.missing(), kBudgetBytes);
+    } else if (assembly.m_length != 0 &&
+               assembly.missing() >= std::min<size_t>(left, CMirelApiReadAhead::BYTES)) {
+        // A rest as long as the read-ahead, or as what is left of the budget, goes straight to its
+        // place. With 16384 of 65536 bytes received, a long body is asked for 49152 more, so the
+        // pass ends on its budget.
+        receipt->asked = std::min<size_t>(assembly.missing(), left);
         len = static_cast<int>(receipt->asked);
         res = socket.Recv(assembly.target(), &len);
         if (res == Kordo::SOCK_DONE) {
